The sub-picture tests check only part of how a stream ends. They expect `failed()` to be true after a unit of size zero, but they do not check that it stays false after a regular end. They also ignore the error line that a damaged unit should log, and they do not try a unit of size one. A mistake in any of these could go unnoticed. Please cover them, and show that the smallest valid unit and units at the limit of a full packet still come out whole and count as regular.

The sub-picture stream has two ways to end. Either the input runs out after a complete unit, or a unit turns up whose size cannot be right. `failed()` exists to tell these apart, and its header says that it is set when a damaged unit ended the stream. The tests should therefore pin down both answers, as well as the sizes at which one case turns into the other.

At present only one answer is checked. The zero-size test ends with `EXPECT_TRUE(s.failed())`, while the test with good units ends with `EXPECT_EQ(0, s.bitRate())` and does not ask about `failed()` at all. A `failed()` that always returned true would satisfy both. Adding `EXPECT_FALSE(s.failed())` beside the bit rate check closes this gap. It sits inside the loop over the timing file, so it holds both with and without one.

The second gap is the log. `PrivateStreams.h` says that a unit whose size is below 2 ends the stream with an error line, but the zero-size test passes `nullptr` as the log function, so that line goes nowhere. I want the test to receive it. `DvdLogFn` takes a type and a text and has no context argument, so a capturing lambda cannot be passed. A small function with a counter in the anonymous namespace is the simplest thing that fits. It counts lines whose type is `dvdcl::error`, and for that name I include `DvdCallbacks.h` directly.

I do not keep the texts or compare them. The wording of a log line is not something a test of packet cutting should fix, whereas its type is part of the documented callback. I also ask for at least one error line, not exactly one. How often the stream is asked again after its end depends on the helper that drives it, and a repeated line would not be a fault in what I am testing. The counter is shared by the tests, so each test that reads it sets it to 0 just before it creates its stream.

The third gap is the size itself. The header gives the limit as "below 2", because a size includes its own two bytes. Zero is the obvious bad value, since such a unit would never move the stream forward. One is just as wrong but behaves differently: a stream that rejected only zero would accept it and advance by one byte, which puts every later size in the wrong place. The zero-size test cannot catch that.

As an example, take a good unit of 100 bytes followed by the bytes 0, 1, 9, 9, 9. The stream should deliver one packet whose payload is exactly those 100 bytes, then end with `failed()` true and an error line logged. If only zero were rejected, the next size might be read from the bytes 1 and 9, which make 265, and the run would produce something other than the good unit. Today no test would show this. With the new case, the payload comparison and the packet count both would.

I considered turning the zero-size test into a loop over both sizes. Its name and its comments are about a stream that never advances, though, and that is true only of zero. A separate short test lets me give the reason that applies to size one and leaves the existing explanation correct. The zero-size test itself only gains the log function and the check on the counter, and its limit of 10 packets stays.

The other side of the limit needs a check as well, because a stream that rejected too much would pass every damage test. The smallest valid unit has size 2 and consists of its size bytes alone. I put it first in a new regular stream, so that two more units have to be found behind it. These have sizes 2016 and 2017, because 2016 bytes are what a full sub-picture packet carries under this limit.

For those three units I expect payload lengths of 2, 2016, 2016 and 1. The first three packets start a unit and carry a PTS, while the last one holds the single remaining byte of the 2017-byte unit and has none. A split that came one byte early would give the 2016-byte unit a second packet, and the packet count would show it. The stream number is 0 here, so the sub-stream id has to be 0x20. The concatenated payload must equal the input, and `failed()` must be false at the end.

I leave out a unit that is cut off by the end of the input. The header's sentence about that case can be read in more than one way, so an expectation there would be a guess and would have to be checked against the stream's code first. The cases I add rest on the documented size limit, on the meaning of `failed()` and on the packet capacity the tests already work with, so they should all hold for the stream as it is.

@@ -3,6 +3,7 @@
 #include "PacketRun.h"
 
 #include "BufferStream.h"
+#include "DvdCallbacks.h"
 #include "PrivateStreams.h"
 #include "ReadAheadBuffer.h"
 
@@ -30,6 +31,17 @@
     u[0] = u8(size >> 8);
     u[1] = u8(size);
     return u;
+}
+
+// Error lines that countErrorLines has received. A DvdLogFn has no context argument, so the count
+// is kept here; a test that reads it sets it to 0 first.
+int errorLines = 0;
+
+int countErrorLines(int type, const char*)
+{
+    if (type == dvdcl::error)
+        ++errorLines;
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
             EXPECT_LE(p.size, kLimit);
         }
         EXPECT_EQ(0, s.bitRate());
+        EXPECT_FALSE(s.failed());
     }
 }
 
@@ -91,13 +104,59 @@
     for (u8 b : {0, 0, 9, 9, 9})
         es.push_back(b);
     MemorySource src(es);
-    pes::SubpictureStream s(src.buffer(), 0, kStart, nullptr, nullptr);
+    errorLines = 0;
+    pes::SubpictureStream s(src.buffer(), 0, kStart, countErrorLines, nullptr);
     // A loop would use up the 10 packets and come back with an error; the stream has to end after
     // the one good unit and report through failed() that the end was not a regular one.
     const PacketRun run = runPacketStream(s, kLimit, false, 0, 10);
     ASSERT_EQ("", run.error);
     EXPECT_EQ(1u, run.packets.size());
     EXPECT_TRUE(s.failed());
+    EXPECT_GE(errorLines, 1);
+}
+
+TEST(SubpictureStream, AUnitOfSizeOneEndsTheStreamAsDamaged)
+{
+    const std::vector<u8> good = unit(100, 0x44);
+    std::vector<u8> es = good;
+    // A size counts its own two bytes, so 1 is as wrong as 0, although it would move the stream.
+    for (u8 b : {0, 1, 9, 9, 9})
+        es.push_back(b);
+    MemorySource src(es);
+    errorLines = 0;
+    pes::SubpictureStream s(src.buffer(), 0, kStart, countErrorLines, nullptr);
+    const PacketRun run = runPacketStream(s, kLimit, false, 0, 10);
+    ASSERT_EQ("", run.error);
+    EXPECT_EQ(1u, run.packets.size());
+    EXPECT_TRUE(run.payload == good);
+    EXPECT_TRUE(s.failed());
+    EXPECT_GE(errorLines, 1);
+}
+
+TEST(SubpictureStream, TheSmallestUnitAndUnitsAroundAFullPacketAreRegular)
+{
+    // A unit of 2 is nothing but its size bytes. 2016 bytes just fill a packet; one more byte
+    // needs a second packet, which starts no unit and so has no stamp.
+    std::vector<u8> es;
+    for (int size : {2, 2016, 2017}) {
+        const std::vector<u8> u = unit(size, 0x55);
+        es.insert(es.end(), u.begin(), u.end());
+    }
+    MemorySource src(es);
+    pes::SubpictureStream s(src.buffer(), 0, kStart, nullptr, nullptr);
+    const PacketRun run = runPacketStream(s, kLimit, false);
+    ASSERT_EQ("", run.error);
+    EXPECT_TRUE(run.payload == es);
+    ASSERT_EQ(4u, run.packets.size());
+    const int lengths[] = {2, 2016, 2016, 1};
+    const bool stamped[] = {true, true, true, false};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0x20, run.packets[i].substreamId);
+        EXPECT_EQ(lengths[i], run.packets[i].payloadLength);
+        EXPECT_EQ(stamped[i], run.packets[i].pts);
+    }
+    EXPECT_FALSE(s.failed());
 }
 
 TEST(Ac3Stream, FixtureReadsBackInFullPacksWithFramePts)
